The probe tool cannot exercise three parts of the calibration result: a tool run judged by its exit code, a pick applied to model settings, and the metric and profile labels. Please add `calibration-read CODE FILE [--configuration NAME]`, `calibration-adopt PICK SETTINGS` and `calibration-labels`, and list them in the help. Adoption should show the settings before and after, plus the reason when the settings are rejected.

Numbers on the command line must also be trustworthy. Today `--context 8k` silently means 8 and `--recommend x,y` means two zeros. Text that is not a whole 64-bit number should count as wrong usage.

The calibration verbs in this file print what `Calibration::decode` and `Calibration::unavailable` return, plus a pick's line and the picks for an input length. `Calibration` declares more than that. `Calibration::read` decides from an exit code and an output which result stands, `Calibration::adopting` puts a pick's layer count into a `ModelSettings`, and the `curveMetrics` and `profiles` tables hold the labels. None of the calibration verbs in the usage text reaches these, so a script cannot check them through the probe.

`read` matters most, because it holds a decision that `decode` does not. According to its declaration, code 0 decodes the output and any other code gives "unavailable", and the reason depends on whether the tool refused the request with code 2 or ran and failed. `calibration-unavailable TEXT` only builds the final record from a text. It cannot show that the right branch was taken for a given code.

I give `calibration-read` two positional arguments, the code first and the file second, and it accepts `--configuration` in the same way as `calibration`. The option has to be taken out before the arguments are counted, since otherwise a valid call would have four. Unlike `decode`, `read` returns a plain `Calibration` and not a `DailyResult`, so the new branch has no error line to print. A failed run appears as an ordinary result with its own status.

The exit code parameter is a `std::int32_t`, so the text needs more than a conversion. A value such as 4294967296 fits 64 bits, but a careless cast would turn it into 0, which is the code for success. I therefore check the 32-bit range in a small `exitCode` helper and refuse anything outside it. Negative codes remain allowed, because the parameter type is signed and a caller may use them for a run that never started.

That need brings up the way numbers are read elsewhere in the file. `--context` and both figures of `--recommend` go through `std::strtoll` with a null end pointer, so trailing text is ignored and text without digits becomes 0. With `--context 8k`, `tokens` becomes 8, and `picksFor` is asked about a length of eight tokens. The printed answer may well be an empty set of picks, which looks like a finding about the curve although it comes from a typing mistake.

After the change the same `--context 8k` makes `wholeNumber` stop at the `k` and return nothing, and the verb returns -1 before it reads the input. With `--context 8192`, `tokens` is 8192 exactly as before. Leaving the option out still leaves `tokens` absent, so the distinction between no length and a length of zero survives. I move the conversion above `readInput` so that a usage error is found before a file or standard input is touched.

The recommendation behaves the same way. `--recommend 32k,4k` splits into two figures, passes the count check and today yields 32 and 4. `--recommend x,y` yields 0 and 0, although a real recommendation never has a context below 8 or an output below 1. Both calls now return -1, while `32000,4096` still gives 32000 and 4096. I do not add those minimums here, because the branch builds the record directly, and a script may want to see how the texts come out for small figures.

For the parser I considered `std::from_chars`, which reports its stopping point neatly. However, it refuses leading whitespace and a leading plus sign, both of which `std::strtoll` accepts. A quoted `"32000, 4096"` works today as long as `split` leaves the space in place, and I see no reason to break it. Keeping `std::strtoll` and checking its end pointer and `errno` rejects the bad text without narrowing the accepted form more than necessary. One case does change deliberately: a number beyond 64 bits used to be clamped to the limit and is now refused.

For adoption I take two JSON arguments, the pick and then the settings, through `probe::jsonOf`, which accepts either inline text or a file name. A pick and a small settings object are short enough to write directly in a script. `jsonOf` already prints its own error line when an argument cannot be read or parsed, so the branch only has to stop there with exit code 1, the same code that `unreadable` returns. Printing a second line would break the one-line output that a script probably expects.

There are two ways for adoption to give nothing: the pick does not decode, or `ModelSettings::make` rejects the object. A bare null would hide which one happened. The output therefore carries `pick`, `settings`, `fault` and `adopted` together. With a valid pick and an object lacking `default_max_tokens`, `pick` is filled in, `settings` and `adopted` are null, and `fault` names the member. With a pick that lacks `amd_layers`, `pick` and `adopted` are null while `settings` is still printed.

The contract of `adopting` is that every field except the layer count stays as it was. Printing only `amdLayers` could not test that, so `settingsJson` writes every public field of `ModelSettings` and the power limit through its getter. Comparing `settings` with `adopted` then shows a lost field directly. Absent layer limits, placements and the profile's binding answer print as null, so an absent value is not confused with zero or false. The two enum fields use `wireName`, because those words are the JSON and command-line forms.

The labels are fixed arrays, and their order is probably the order in which they are offered. JSON objects sort their keys here, so an object from key to label would lose that order. I print arrays of objects with `key` and `label` instead. The two tables have different lengths and therefore different types, which is why `labelsJson` is a small template. Its fields are `std::string_view`, and I convert them to `std::string` explicitly so that the JSON value owns its text.

The new verbs sit beside the existing calibration ones and return -1 when the argument count does not fit, so the dispatch needs no change. `calibration-labels` takes no arguments and refuses any. The usage text gains the three entries, because it is where someone running the tool learns the names. It remains to be checked that no other verb family already claims these names, though the `calibration-` prefix makes that unlikely.

Tests should run `calibration-read` with code 0, code 2 and another failure over the same output, and once with a configuration that does not match. They should adopt a pick into settings with unusual values in several fields and require that nothing but `amdLayers` differs. For the numbers, they should pin down that `8k`, an empty text and a value beyond 64 bits are refused for `--context`, that `32k,4k` is refused for `--recommend`, that 4294967296 is refused as an exit code, and that ordinary figures give what they give now.

@@ -1,13 +1,20 @@
-// pimlax-probe verbs for the calibration result, the client connection
-// settings and the ComfyUI install status.
+// pimlax-probe verbs for the calibration result and the adoption of its
+// picks, the client connection settings and the ComfyUI install status.
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration_result.h"
 #include "clients/client_settings.h"
 #include "comfy/comfy_status.h"
+#include "placement/draft_words.h"
+#include "placement/model_settings.h"
 #include "tools/probe.h"
 
 namespace {
@@ -20,8 +27,32 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// Used for chosen picks, measured ones and those in the curve, so a pick has the same keys
-// wherever it appears.
+json optionalPlacement(const std::optional<GPUPlacementRequest>& value) {
+  return value ? value->encoded() : json(nullptr);
+}
+
+// The text as a decimal integer; absent when it holds no number, has anything after the number or
+// does not fit 64 bits. The verbs treat an absent one as wrong usage.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// A tool's exit code. The range is checked before the cast, which could otherwise turn a large
+// number into 0, the code of a success.
+std::optional<std::int32_t> exitCode(const std::string& text) {
+  const auto value = wholeNumber(text);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// Used for chosen picks, measured ones, those in the curve and the one being adopted, so a pick
+// has the same keys wherever it appears.
 json pickJson(const Calibration::Pick& pick) {
   return {{"amdLayers", pick.amdLayers},
           {"decodeTps", pick.decodeTps},
@@ -34,6 +65,16 @@
 json picksJson(const Calibration::Picks& picks) {
   json out = json::object();
   for (const auto& [profile, pick] : picks) out[profile] = pickJson(pick);
+  return out;
+}
+
+// An array and not an object from key to label, since an object would sort the keys and lose the
+// order of the table.
+template <class Labels>
+json labelsJson(const Labels& labels) {
+  json out = json::array();
+  for (const auto& entry : labels)
+    out.push_back({{"key", std::string(entry.key)}, {"label", std::string(entry.label)}});
   return out;
 }
 
@@ -66,6 +107,37 @@
           {"canAdopt", c.canAdopt()}};
 }
 
+// Every field, so that comparing the settings before and after an adoption shows any that the
+// adoption should have left alone.
+json settingsJson(const ModelSettings& s) {
+  const auto& matches = s.httpProfileBindingMatches;
+  return {{"amdLayers", s.amdLayers},
+          {"amdLayersMin", optionalInteger(s.amdLayersMin)},
+          {"amdLayersMax", optionalInteger(s.amdLayersMax)},
+          {"defaultMaxTokens", s.defaultMaxTokens},
+          {"powerW", s.powerW()},
+          {"powerWSet", s.powerWSet},
+          {"contextPlacement", optionalPlacement(s.contextPlacement)},
+          {"contextPlacementEdited", s.contextPlacementEdited},
+          {"gpuPlacement", optionalPlacement(s.gpuPlacement)},
+          {"gpuPlacementEdited", s.gpuPlacementEdited},
+          {"metal", s.metal},
+          {"speculativeMode", std::string(wireName(s.speculativeMode))},
+          {"draftDevice", std::string(wireName(s.draftDevice))},
+          {"contextTokens", s.contextTokens},
+          {"metalLevel", s.metalLevel},
+          {"metalLevels", s.metalLevels},
+          {"metalLevelSet", s.metalLevelSet},
+          {"httpProfileJSON", s.httpProfileJSON},
+          {"httpProfileBindingMatches", matches ? json(*matches) : json(nullptr)},
+          {"httpProfileVersionSummary", s.httpProfileVersionSummary},
+          {"httpProfileChanges", s.httpProfileChanges}};
+}
+
+json optionalSettings(const std::optional<ModelSettings>& value) {
+  return value ? settingsJson(*value) : json(nullptr);
+}
+
 json snippetsJson(const std::vector<ClientSettings::Snippet>& snippets) {
   json out = json::array();
   for (const auto& s : snippets)
@@ -120,6 +192,19 @@
     probe::print(result ? json{{"calibration", calibrationJson(*result)}} : probe::errorJson(result.error()));
     return 0;
   }
+  if (verb == "calibration-read") {
+    const auto configuration = probe::takeOption(args, "--configuration");
+    if (args.size() != 2) return -1;
+    const auto code = exitCode(args[0]);
+    if (!code) return -1;
+    const auto input = probe::readInput(args[1]);
+    if (!input) return probe::unreadable(args[1]);
+    // A failed run is a result of its own here, so there is no error to print.
+    const auto result = configuration ? Calibration::read(*code, *input, *configuration)
+                                      : Calibration::read(*code, *input);
+    probe::print({{"calibration", calibrationJson(result)}});
+    return 0;
+  }
   if (verb == "calibration-unavailable" && args.size() == 1) {
     probe::print({{"calibration", calibrationJson(Calibration::unavailable(args[0]))}});
     return 0;
@@ -134,6 +219,28 @@
     // instead of a throw. The line is null when Pick::decode gives no pick.
     const auto pick = Calibration::Pick::decode(json::parse(*input, nullptr, false));
     probe::print({{"line", pick ? json(Calibration::line(*pick)) : json(nullptr)}});
+    return 0;
+  }
+  if (verb == "calibration-adopt" && args.size() == 2) {
+    // jsonOf has already printed the error line when it gives nothing.
+    const auto pickValue = probe::jsonOf(args[0]);
+    if (!pickValue) return 1;
+    const auto settingsValue = probe::jsonOf(args[1]);
+    if (!settingsValue) return 1;
+    const auto pick = Calibration::Pick::decode(*pickValue);
+    const auto settings = ModelSettings::make(*settingsValue);
+    const auto adopted = pick ? Calibration::adopting(*pick, settings) : std::nullopt;
+    // The pick and the fault are printed too, since either a bad pick or rejected settings leave
+    // adopted null.
+    probe::print({{"pick", pick ? pickJson(*pick) : json(nullptr)},
+                  {"settings", optionalSettings(settings)},
+                  {"fault", optionalJson(ModelSettings::fault(*settingsValue))},
+                  {"adopted", optionalSettings(adopted)}});
+    return 0;
+  }
+  if (verb == "calibration-labels" && args.empty()) {
+    probe::print({{"curveMetrics", labelsJson(Calibration::curveMetrics)},
+                  {"profiles", labelsJson(Calibration::profiles)}});
     return 0;
   }
   if (verb == "calibration-picks") {
@@ -141,6 +248,12 @@
     const auto metric = probe::takeOption(args, "--metric");
     // The metric is required although it is written like an option; the context may be left out.
     if (args.size() != 1 || !metric) return -1;
+    // Without --context this stays absent, which picksFor can tell apart from a length of zero.
+    std::optional<std::int64_t> tokens;
+    if (context) {
+      tokens = wholeNumber(*context);
+      if (!tokens) return -1;
+    }
     const auto input = probe::readInput(args[0]);
     if (!input) return probe::unreadable(args[0]);
     const auto result = Calibration::decode(*input);
@@ -148,9 +261,6 @@
       probe::print(probe::errorJson(result.error()));
       return 0;
     }
-    // Without --context this stays absent, which picksFor can tell apart from a length of zero.
-    std::optional<std::int64_t> tokens;
-    if (context) tokens = std::strtoll(context->c_str(), nullptr, 10);
     probe::print({{"picks", picksJson(result->picksFor(tokens, *metric))}});
     return 0;
   }
@@ -164,11 +274,14 @@
     std::optional<AgentSettingsRecommendation> recommendation;
     if (recommend) {
       // Two figures are needed, context first and output second: 32000,4096 becomes 32000 and
-      // 4096. Any other count is treated as wrong usage, before the input is read.
+      // 4096. Any other count, or a figure that is no whole number, is treated as wrong usage,
+      // before the input is read.
       const auto figures = probe::split(*recommend);
       if (figures.size() != 2) return -1;
-      recommendation = AgentSettingsRecommendation{"probe", std::strtoll(figures[0].c_str(), nullptr, 10),
-                                                   std::strtoll(figures[1].c_str(), nullptr, 10)};
+      const auto contextTokens = wholeNumber(figures[0]);
+      const auto maxOutputTokens = wholeNumber(figures[1]);
+      if (!contextTokens || !maxOutputTokens) return -1;
+      recommendation = AgentSettingsRecommendation{"probe", *contextTokens, *maxOutputTokens};
     }
     const auto input = probe::readInput(args[0]);
     if (!input) return probe::unreadable(args[0]);
@@ -221,6 +334,11 @@
     "  calibration-unavailable TEXT        the result standing for a failed read\n"
     "  calibration-line PICK.json          a pick's one-line summary\n"
     "  calibration-picks FILE [--context N] --metric KEY   the picks for an input length\n"
+    "  calibration-read CODE FILE [--configuration NAME]   the result of a tool run that ended\n"
+    "                                      with CODE and printed FILE\n"
+    "  calibration-adopt PICK SETTINGS     model settings before and after taking a pick, and\n"
+    "                                      why they are rejected; both are JSON or a file\n"
+    "  calibration-labels                  the labels of the curve metrics and the profiles\n"
     "  clients FILE [--recommend CONTEXT,OUTPUT]   client connection settings, and the\n"
     "                                      texts adjusted to a recommendation\n"
     "  comfy FILE [--supported MIN]        the ComfyUI install status, and which installs\n"
